When Accept in the personal setup names another board folder, changes the user made on the board in use that have not yet reached its file are dropped without a word. They belong to the old board, so they should be saved there before the program moves on. If some still cannot be saved, the user should be told how many and for which board file, and asked whether to change the folder anyway. Answering No should leave the setup as it was, with those changes still waiting. Accepting with the same folder should behave as today.

The place where Accept takes effect is takeOver. It builds the draft, remembers the old StaffPath in oldFolder, and calls session_.applySettings. When the new StaffPath differs from oldFolder, it then calls store.readBoard, and the comment there says that nothing of the old board is merged into the new one. That rule is right, because an edit to somebody on one board has no meaning on another. It also means that an edit still waiting for its write has nowhere to go once the folder has changed.

From the store's interface I know that edits are kept pending until a cycle writes them, and that changing the folder drops them. An edit can be waiting because another copy held the folder's lock or because a network folder was out of reach. takeOver never looks at hasPendingEdits, so neither the user nor the old board file learns that something was discarded. With an unchanged folder the problem does not arise in the usual case, because the branch for an existing board calls store.update, and that cycle carries the pending edits.

The rescue has to come before applySettings, since that call is what hands the new folder to the store. After it, the pending edits are gone and store.folder names the new place. So I work out whether the folder differs right after the draft is made, keep the answer in otherBoard, and let a helper, mayLeaveBoard, settle the old board first. The later branch can use the same otherBoard, because applySettings takes the settings by value and the draft is not altered in between. That makes the oldFolder string unnecessary.

For the write itself I start with writePendingQuietly rather than update. A folder that no longer answers is a likely reason for choosing another one, and the general save warning followed by my own question would be two boxes about one fact. The quiet cycle does not wait for a lock, though, and a busy folder is usually free again a moment later. When its outcome says busy, I therefore follow with an ordinary update, which waits as the store is set up to wait. If that also fails, its own warning explains why, and the question comes after it.

If edits remain after that, the choice belongs to the user, because going on destroys their work. I considered keeping the old folder while applying the other settings after a No. That would mix two boards: the own name in the draft may have been picked from the new folder's list. Leaving the setup unapplied is easier to understand, and it matches what happens when the settings file cannot be written. The question says so itself, so no further box is needed after a No.

Take a user with one pending edit who moves from X:\board to Y:\board. Today applySettings succeeds, readBoard loads the board in Y:\board, and the edit is in neither file. With the check in place, the quiet cycle writes the edit into the board in X:\board, hasPendingEdits becomes false, no question appears, and the move goes ahead as before. If X:\board cannot be reached, the user sees a question that begins "A change that you made on the board in use". With three edits waiting it begins "3 changes" instead. After a No, StaffPath is still X:\board and the edits are still pending.

One combination needs care: the user agrees to lose the edits, and then the settings file cannot be written. Because the helper discards nothing itself, the store keeps its folder and its pending edits in that case, and the existing warning remains accurate. I extend the comment above applySettings to say this, since it is the reason for not clearing anything earlier.

There is a limit that I accept. A cycle may itself refuse an edit, for instance when the record has been locked since, and the quiet cycle reports that only to the debug log. Such an edit no longer counts as pending, so the question does not mention it. That is the store's decision about its own board, and I do not want the setup to second-guess it. The helper also returns at once when nothing is pending, so an ordinary change of folder touches the old board no more than it does now.

Tests should pin down four outcomes. A pending edit with a writable old folder ends up in the old board file and not in the new one, with no question asked. With an old folder that cannot be written, No leaves StaffPath and the pending edits in place, while Yes loads the new board. A failed settings write after Yes keeps the edits pending. Accepting the same folder with an edit pending asks nothing.

@@ -1,5 +1,10 @@
 #include "setup/personal_setup.h"
 
+#include <cstddef>
+#include <string>
+
+#include "board/board_folder.h"
+#include "board/board_store.h"
 #include "board/staff_record.h"
 #include "platform/paths.h"
 #include "platform/user_dialogs.h"
@@ -7,6 +12,39 @@
 #include "setup/setup_form.h"
 
 namespace velmir {
+
+namespace {
+
+// Asked before another board folder is taken while count edits of the board
+// in use (its held path) are still unwritten.
+std::string unsavedEditsQuestion(std::size_t count, const std::string& boardPath) {
+    std::string text = count == 1 ? "A change" : std::to_string(count) + " changes";
+    text += " that you made on the board in use could not be saved to\r";
+    text += BoardFolder::shown(boardPath);
+    text += "\rand will be lost when you change to the other board folder.\r\r"
+            "Change the board folder anyway? If you answer No, your changes to the setup "
+            "are not applied.";
+    return text;
+}
+
+// The store is about to leave its board for another folder's. Its unwritten
+// edits belong to the board it leaves and would be dropped, so they are
+// written there first. False when some remain and the user would rather stay.
+bool mayLeaveBoard(Session& session) {
+    BoardStore& store = session.store();
+    if (!store.hasPendingEdits())
+        return true;
+    // Quietly: a folder out of reach may be the very reason for the change.
+    // Only a busy one is worth waiting for.
+    if (store.writePendingQuietly().busy)
+        store.update();
+    if (!store.hasPendingEdits())
+        return true;
+    return session.dialogs().warningYesNo(
+        unsavedEditsQuestion(store.pendingEdits().size(), store.folder().boardPath()));
+}
+
+} // namespace
 
 PersonalSetup::PersonalSetup(Session& session, SetupChooserLauncher& chooser,
                              SetupDialogLauncher& dialog, std::string programFolder)
@@ -52,11 +90,15 @@
     const DebugLog& log = session_.log();
     log.trace("SetupDB - closed and setting new variables.");
     SetupDraft draft = form.draft(session_.settings());
-    const std::string oldFolder = session_.settings().StaffPath;
+    const bool otherBoard = draft.settings.StaffPath != session_.settings().StaffPath;
+    // While the store still has the old folder: the new settings take it away.
+    if (otherBoard && !mayLeaveBoard(session_))
+        return;
 
     log.trace("SetupDB - Updating VELMIR.INI.");
     // The file first: when it cannot be written the settings in use, the
-    // window and the file all keep the old values.
+    // window and the file all keep the old values, and edits that the user
+    // agreed to lose are still pending.
     if (!session_.applySettings(draft.settings)) {
         session_.dialogs().warning("Your changes to the setup could not be saved and have not "
                                    "been applied.");
@@ -65,10 +107,11 @@
     log.trace("SetupDB - Finished updating VELMIR.INI.");
 
     // The settings took the new folder and own name to the store (another
-    // folder is another board: nothing of the old one is merged into it).
+    // folder is another board: nothing of the old one is merged into it, and
+    // its unwritten edits were settled above).
     BoardStore& store = session_.store();
     const BoardFolder& folder = store.folder();
-    if (draft.settings.StaffPath != oldFolder)
+    if (otherBoard)
         store.readBoard(); // all of the new board (Accept found it readable), or its backup's
     else if (folder.boardExists())
         store.update();
